Probe+ is only tested end to end with a failing probe: the simulated probe touches one pin more than the probe data asks for, and the result is NG. A program that answered NG to everything would still satisfy that test. Please extend the scenario so that Probe+ also has to show OK when the probe touches exactly the probe pins, without a connection error in the log. It should also have to show NG when one probe pin is left out, and when a wrong pin is touched in its place. The existing extra-pin check must stay as strict as it is.

The comment above the Probe+ scenario says that Probe+ wants exactly the pins set in Edit Probe Data. The scenario waits for A01, A50, B01 and C04 to turn yellow as the probe pins, and then sends `probe A01 A50 B01 B02 C04` to the simulated unit. Its last comparison expects `NG|B02  - Connection error\r\n`. That covers just one way of missing "exactly": a pin too many.

The weakness is that the scenario never sees Probe+ succeed. If the program compared the touched pins wrongly and reported NG every time, the result half of that comparison would still hold. The log half shows that B02 is recognised as foreign, but says nothing about a probe pin that is never reached. A comparison that only looked for foreign pins would pass today, although it would accept a harness with an open contact.

Three more touches close this. `A01 A50 B01 C04` is the exact set and must give OK. `A01 A50 C04` leaves out B01 and must give NG. `A01 A50 B02 C04` has B02 where B01 belongs, so it has four pins like the probe data but not the same four, and must give NG too. The last one matters because a program that merely counted contacts would accept it, while it would still reject the sets with three and five pins.

Everything up to the result is the same for all four touches, so I turn the body of the present test into a fixture method, `ProbePlusTouching`, that takes the pin names as a string. The present test keeps its name and becomes a short caller. The alternative is to press `kProbePlusStart` again inside the same test. I avoid that because the result box would still hold the previous answer, and the wait for a non-empty `kResultBox` could then accept a stale text. I would also depend on how the cells and the collected pins are reset between two runs, which is a separate question. With one program start per case, each wait begins from the state the present scenario already relies on. The price is that every case goes through the editor again, which costs some time but keeps the cases independent.

A parameterised test would also share the body, but gtest puts slashes into the names of such tests, and the screenshots are named after suite and test. Plain `TEST_F` cases keep those file names usable, and a failing case says in its name which rule is broken.

The method has one precondition. It waits for the cells of A01 and C04 to turn white when the probe reaches them and blue when it leaves, so both pins must be among the touched ones, otherwise the wait runs into its time-out. All four strings contain them, and the comment on the declaration states the requirement. The method returns void because it uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that breaks off early is not followed by a misleading comparison of an empty result.

For the extra pin, the unit still receives `probe A01 A50 B01 B02 C04` and the full text is compared as before. For the exact set, the command is `probe A01 A50 B01 C04`, and I expect `OK` in the result box, the counterpart of `NG` and also the name of the first counter on the panel. I also expect no `Connection error` in the log, but I do not demand an empty log, since nothing here says that a passed test writes no line. For the missing and the exchanged pin I compare only the result. The wording the log uses for an unreached pin is not fixed by the present checks, and guessing it would make the test brittle.

The check that the link is closed moves into the method, so it applies to passing and failing runs alike. The remark about one pin more than the probe pins moves to the test it describes, because inside the shared method it would be wrong for the other three cases.

@@ -8,6 +8,11 @@
 class Modes : public ProgramTest {
  protected:
   bool LinkClosed() { return unit_.Do("dtr?") == "ok off"; }
+  // Sets A01, A50, B01 and C04 as the probe pins in Edit Probe Data and runs
+  // one Probe+ test in which the probe touches these pins ("A01 C04 ...").
+  // A01 and C04 must be among them: their cells are waited for. The result
+  // and the log are left on the panel for the caller to check.
+  void ProbePlusTouching(const std::string& touched);
 };
 
 TEST_F(Modes, ProbeShowsTheReachedPinsUntilFinish) {
@@ -31,7 +36,7 @@
 }
 
 // The probe pins are set in Edit Probe Data; Probe+ then wants exactly those.
-TEST_F(Modes, ProbeDataFromItsEditorDecidesTheProbePlusTest) {
+void Modes::ProbePlusTouching(const std::string& touched) {
   ASSERT_NE(Start(), nullptr);
   op_.ChooseMenu(kMenuEditCableData);
   HWND list = WaitForDialog(L"Edit Cable Data", kCableList), probe = nullptr;
@@ -56,18 +61,40 @@
   ASSERT_TRUE(ChooseMode(kMenuProbePlus, kProbePlusStart));
   EXPECT_TRUE(WaitUntil([&] { return CellsAre({kA01, kA50, kB01, kC04}, kYellow); })) << "probe pins wait in yellow";
   // The cells tell when the program has seen the probe reach and leave the
-  // pins: only then may the operator let go, and finish. One pin more than
-  // the probe pins: the log names it.
+  // pins: only then may the operator let go, and finish.
   Operator::Press(op_.Control(kProbePlusStart));
   ASSERT_TRUE(WaitUntil([&] { return Enabled(kProbePlusFinish); }));
-  ASSERT_EQ(unit_.Do("probe A01 A50 B01 B02 C04"), "ok");
+  ASSERT_EQ(unit_.Do("probe " + touched), "ok");
   ASSERT_TRUE(WaitUntil([&] { return CellsAre({kA01, kC04}, kWhite); })) << "probe not shown";
   ASSERT_EQ(unit_.Do("probe"), "ok");
   ASSERT_TRUE(WaitUntil([&] { return CellsAre({kA01, kC04}, kBlue); })) << "release not shown";
   Operator::Press(op_.Control(kProbePlusFinish));
   ASSERT_TRUE(WaitUntil([&] { return Enabled(kProbePlusStart) && !TextOf(kResultBox).empty(); })) << "no result";
-  EXPECT_EQ(TextOf(kResultBox) + L"|" + TextOf(kResultLog), L"NG|B02  - Connection error\r\n");
   EXPECT_TRUE(LinkClosed());
 }
 
+// One pin more than the probe pins: the log names it.
+TEST_F(Modes, ProbeDataFromItsEditorDecidesTheProbePlusTest) {
+  ASSERT_NO_FATAL_FAILURE(ProbePlusTouching("A01 A50 B01 B02 C04"));
+  EXPECT_EQ(TextOf(kResultBox) + L"|" + TextOf(kResultLog), L"NG|B02  - Connection error\r\n");
+}
+
+TEST_F(Modes, ProbePlusPassesOnExactlyTheProbePins) {
+  ASSERT_NO_FATAL_FAILURE(ProbePlusTouching("A01 A50 B01 C04"));
+  EXPECT_EQ(TextOf(kResultBox), L"OK");
+  EXPECT_EQ(TextOf(kResultLog).find(L"Connection error"), std::wstring::npos) << Utf8(TextOf(kResultLog));
+}
+
+// B01 is a probe pin the probe never reaches.
+TEST_F(Modes, ProbePlusFailsWhenAProbePinIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(ProbePlusTouching("A01 A50 C04"));
+  EXPECT_EQ(TextOf(kResultBox), L"NG") << Utf8(TextOf(kResultLog));
+}
+
+// B02 instead of B01: as many pins as wanted, but not the same ones.
+TEST_F(Modes, ProbePlusFailsWhenAWrongPinTakesTheirPlace) {
+  ASSERT_NO_FATAL_FAILURE(ProbePlusTouching("A01 A50 B02 C04"));
+  EXPECT_EQ(TextOf(kResultBox), L"NG") << Utf8(TextOf(kResultLog));
+}
+
 }  // namespace
